The POSIX tests for the instance lock never have a second process hold the lock, although one driver per working directory is what the lock exists for. Please cover a lock held by another process: a second attempt is refused as held elsewhere, the lock file names its holder, and the lock can be taken again both after the holder ends normally and after it is killed. The helper that runs child processes also drops how the child ended. A test that relies on a child's report should fail when that child then crashes.

The instance lock promises something between processes: two drivers started in one directory must not both run, and a driver that dies must not leave the directory blocked. The POSIX tests check the lock file's mode, the errno of failed attempts and a directory that cannot be written to. None of these has one process hold the lock while another tries to take it, so the central promise goes unchecked at this level.

The Child helper looks prepared for such a test. Its class comment describes a body that receives from_parent as well as to_parent, and Release() closes the parent's end of that second pipe. But the comment above Release() reads "The next byte the child writes; '\0' when it ended without one", which describes a read that Release() does not perform. The operation the comment promises is simply missing, and without it the parent cannot learn that the child has taken the lock while the child is still alive.

The only way to hear from the child at present is Wait(), which releases the child first and returns its text once it has ended. That suits a report made at the end, but it is useless for a holder. By the time Wait() returns, the process is gone, and so is the lock. I therefore add Next(), which does a blocking read of one byte and returns '\0' at end of file. The comment moves to the function it describes, and Release() gets one of its own.

For the child's side I add a small function, HoldUntilReleased(). It constructs an InstanceLock, writes "h" if the lock is held and "-" if it is not, and then blocks on a read from from_parent. When the parent closes its end, that read returns and the lock's destructor runs. This ordering needs no sleep: the parent attempts the lock only after it has read the byte, and the child cannot have let go by then because nobody has released it.

I consider making two InstanceLock objects in one process instead. The header says that another object here also counts as held elsewhere, so such a test would be simpler, and the system-independent tests probably do something of the kind. It could not show what happens when the holder's process dies, though, and it would still pass if the lock were kept in memory within one process. A fork costs little here, since the helper already exists.

The first new test takes an orderly holder. After Next() returns 'h', the parent's own attempt must be in state kHeldElsewhere with no Error(), because the header sets the error only in kFailed. The parent then calls Wait(), which returns "" because the single byte has already been consumed, and a fresh InstanceLock on the same directory must be kHeld. The refused object is still alive at that point, which is deliberate: an attempt that was refused must not stand in the way of a later one.

The second test looks at the lock file's content. The header says that the file holds the holder's pid as text, for a person who wants to know which process it is. I compare the number in the file with the child's pid, make a refused attempt from the parent, and compare again. If the child's pid is 4242, the file must read as 4242 both times. An attempt that emptied or overwrote the file before finding the lock taken would make it useless exactly when somebody needs it. I parse with std::stol rather than comparing strings, because the header does not say whether a newline follows the number.

The third test is the crash. Kill() sends SIGKILL, so no destructor runs in the child and only the system can drop the lock. The file itself stays behind with the dead child's pid in it, and the test asserts that it exists before the next attempt. That attempt must then be kHeld, and the file must name the parent's own pid. This pins down the header's claim that a crash leaves no stale lock, and also that an old pid in the file counts for nothing.

Kill() has to reap the child before the test goes on, otherwise the next attempt could race with a process that is still closing its files. It therefore calls Wait() after sending the signal. It returns the signal that ended the child, and the test requires SIGKILL. Otherwise a holder that happened to exit by itself would let the test pass without having tested a crash at all.

There is one trap in Kill(). Wait() sets pid_ to -1 after reaping, and kill() with a pid of -1 signals every process the caller may signal. Run as root, a stray second call would be a disaster. Kill() therefore returns 0 without signalling unless pid_ is positive, which is the same condition the destructor uses before it calls Wait().

Reporting how the child ended requires keeping the status. Today Wait() stores it in a local variable, passes that to waitpid() and forgets it. Take a child that writes exactly the expected "open ...: Permission denied" text and then dies of SIGSEGV while its lock is being destroyed. Wait() returns the full text, the comparison succeeds, and the crash goes unnoticed. With the status kept in status_, EndedCleanly() is false for that child, and it is true only for an exit with status 0. I start status_ at -1, so that a child that was never reaped does not count as a clean end.

The existing test of the unwritable directory depends on a child's report, so it gets that check too, after its text comparison. The comparison itself stays as it is. The order matters, because EndedCleanly() has a meaning only once Wait() has returned. An ordinary run still passes, since a child whose body returns probably ends through an exit with status 0. The orderly holder gets the same check for the same reason.

A few smaller things follow. kill() and SIGKILL need signal.h, and the opening comment has to mention the lock that another process holds. The class comment says that the parent reads once the child has ended, which stops being the whole truth, so I reword it and keep the point that blocking reads replace sleeping. If an assertion fails early, the destructor still calls Wait(), which releases a waiting holder, so a failed test leaves no process behind. The new tests keep to one child at a time, because a second fork would inherit the parent's end of the first child's pipe and could delay its release.

@@ -1,8 +1,9 @@
-// The instance lock on POSIX: the lock file's mode, and a directory the
-// driver's account may not write to. What every system does alike is in
-// instance_lock_test.cpp.
+// The instance lock on POSIX: the lock file's mode, a directory the driver's
+// account may not write to, and a lock that another process holds. What every
+// system does alike is in instance_lock_test.cpp.
 #include "platform/instance_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,20 @@
   (void)ignored;
 }
 
+// A child's body: takes dir's lock, says "h" when it holds it ("-" when not)
+// and keeps it until the parent releases the child.
+void HoldUntilReleased(const std::string& dir, int to_parent, int from_parent) {
+  InstanceLock lock(dir);
+  WriteText(to_parent, lock.Held() ? "h" : "-");
+  char byte;
+  ssize_t end_of_file = ::read(from_parent, &byte, 1);
+  (void)end_of_file;
+}
+
 // A child process running body(to_parent, from_parent) in a fork of this
-// process, so that it may change its user first. The parent reads what the
-// child writes once it has ended: a blocking read on a pipe, no sleep.
+// process, so that it may change its user first or hold a lock of its own. The
+// parent reads what the child writes, while it runs or once it has ended:
+// blocking reads on a pipe, no sleep.
 class Child {
 public:
   template <typename Body>
@@ -51,7 +63,13 @@
     if (pid_ > 0) Wait();
   }
 
+  pid_t Pid() const { return pid_; }
   // The next byte the child writes; '\0' when it ended without one.
+  char Next() {
+    char byte = '\0';
+    return ::read(to_parent_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+  // Lets a child that waits on from_parent go on: it reads the end of file.
   void Release() {
     if (to_child_[1] >= 0) ::close(to_child_[1]);
     to_child_[1] = -1;
@@ -66,16 +84,26 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(to_parent_[0]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
     return text;
   }
+  // Ends the child as a crash would, without its destructors. Returns the
+  // signal that ended it; 0 when it had ended by itself.
+  int Kill() {
+    if (pid_ <= 0) return 0;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    Wait();
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+  // After Wait(): whether the child exited by itself, with status 0.
+  bool EndedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
 private:
   pid_t pid_ = -1;
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
+  int status_ = -1;  // as waitpid() gave it; -1 until then
 };
 
 TEST(InstanceLock, TheLockFileIsReadableForEveryone) {
@@ -94,6 +122,48 @@
   dir.Write("plain-file", "");
   EXPECT_EQ(InstanceLock(dir.File("missing")).Error()->error_number, ENOENT);
   EXPECT_EQ(InstanceLock(dir.File("plain-file")).Error()->error_number, ENOTDIR);
+}
+
+TEST(InstanceLock, ALockHeldByAForkedProcessIsHeldElsewhere) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  Child holder([&](int to_parent, int from_parent) {
+    HoldUntilReleased(path, to_parent, from_parent);
+  });
+  ASSERT_EQ(holder.Next(), 'h');
+  InstanceLock second(path);
+  EXPECT_EQ(second.State(), InstanceLockState::kHeldElsewhere);
+  EXPECT_FALSE(second.Error().has_value());
+  EXPECT_EQ(holder.Wait(), "");
+  EXPECT_TRUE(holder.EndedCleanly());
+  EXPECT_EQ(InstanceLock(path).State(), InstanceLockState::kHeld);
+}
+
+TEST(InstanceLock, ARefusedAttemptLeavesTheForkedHoldersPid) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  Child holder([&](int to_parent, int from_parent) {
+    HoldUntilReleased(path, to_parent, from_parent);
+  });
+  ASSERT_EQ(holder.Next(), 'h');
+  EXPECT_EQ(std::stol(dir.Read(kInstanceLockName)), static_cast<long>(holder.Pid()));
+  EXPECT_EQ(InstanceLock(path).State(), InstanceLockState::kHeldElsewhere);
+  EXPECT_EQ(std::stol(dir.Read(kInstanceLockName)), static_cast<long>(holder.Pid()));
+}
+
+// The file outlives the killed holder, with its pid; the lock does not.
+TEST(InstanceLock, AKilledForkedHolderLeavesNoStaleLock) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  Child holder([&](int to_parent, int from_parent) {
+    HoldUntilReleased(path, to_parent, from_parent);
+  });
+  ASSERT_EQ(holder.Next(), 'h');
+  ASSERT_EQ(holder.Kill(), SIGKILL);
+  EXPECT_TRUE(fs::exists(dir.path() / kInstanceLockName));
+  InstanceLock next(path);
+  EXPECT_EQ(next.State(), InstanceLockState::kHeld);
+  EXPECT_EQ(std::stol(dir.Read(kInstanceLockName)), static_cast<long>(::getpid()));
 }
 
 // Root may write anywhere, so the attempt runs in a child that drops to an
@@ -119,6 +189,7 @@
   const std::string expected =
       "open " + (read_only / kInstanceLockName).string() + ": " + std::strerror(EACCES);
   EXPECT_EQ(child.Wait(), expected);
+  EXPECT_TRUE(child.EndedCleanly());
 }
 
 }  // namespace
